The game header ignores its right inset when it draws. CalcTextHeight wraps the text clear of the strip that GetRightInset reserves, but Draw wraps and centres it over the full width. With an inset set, text can run under the control lying over that strip, and the number of lines drawn can differ from the number the height was computed for.

The header should draw its text clear of the strip, centred in the width that remains, with the same line breaks and line height that CalcTextHeight uses. Without an inset, wrapping and computed heights must stay as they are.

CalcTextHeight and Draw both get their lines from WrappedLines, but they pass it different widths. CalcTextHeight passes width - GetRightInset(), while Draw passes client.x unchanged. WrappedLines only subtracts the two margins, so it has no way of noticing that one of its callers forgot the inset. Draw then repeats the omission in its rectangle, which is client.x - 2 * kMargin wide.

The inset is part of the contract of the base class CStaticEx, which describes it as a strip along the right edge that the text keeps clear of, for instance because a button lies over the corner. The height calculation honours that contract and the drawing does not. Two things go wrong as a result: glyphs can land in the strip, and the drawn line count can be smaller than the measured one.

Take a window 200 pixels wide with an inset of 24, a character height of 16, and a header of two lines that are 185 and 120 pixels wide. CalcTextHeight wraps at 200 - 24 - 4 = 172 pixels. If the first line breaks once between words, that gives three lines and a height of 3 * 16 + 4 = 52.

Draw wraps the same text at 196 pixels, so the first line stays whole and only two lines appear. That first line is centred in the full width and runs from about x = 7 to x = 192, while the strip begins at x = 176. Its last 16 or so pixels therefore lie under whatever covers the strip, and one row of the measured height stays empty at the bottom.

With the change, both paths use 172 pixels. Draw gets the same three lines that were measured, and each is centred between x = 2 and x = 174. The 120-pixel line moves from x = 40 to x = 28, which is the intended effect, because the centre is now that of the free width. The rows start at y = 2, 18 and 34 and end at 50, which leaves exactly the bottom margin of the 52 pixels.

The smallest fix would be to subtract the inset in Draw as well. I prefer to move the subtraction into WrappedLines, so that both callers pass the plain window width and neither can forget the inset again. The private declaration describes the result as the lines shown at width w, and that reading fits better once the function accounts for everything that narrows the text. No signature changes.

The width itself goes into a small helper, HeaderTextWidth, because Draw also needs it for the rectangle it centres in. The helper keeps the lower limit of 1 that WrappedLines applies today. For CalcTextHeight the arithmetic comes out identical: max(1, (width - inset) - 4) becomes max(1, width - inset - 4), so no computed height changes for any width or inset.

The vertical side has a looser mismatch of the same sort. CalcTextHeight counts dc.GetCharHeight() for each line, but Draw joins the lines with line feeds and lets a single DrawLabel call choose the distance between them. Nothing ties that distance to GetCharHeight. The two probably agree for ordinary fonts, but text that needs taller substitute glyphs could push the last line down, with the error growing by each line.

So I draw each line in its own row, with the row height taken from GetCharHeight, and compute both the rows and the total height in helpers that sit next to kMargin. DrawLabel still does the centring, one line at a time. Because each line is now centred on its own instead of relative to the widest line, integer rounding may shift a line by one pixel. I accept that, since the centre it aims for is the same. A blank line needs no drawing call, but its index still advances, so it keeps its row just as it does in the measured height.

Very narrow windows need some care. At a width of 30 and an inset of 24 the text width is 2, and the shortened word that Ellipsize returns is probably wider than that. Centred in 2 pixels, a 9-pixel ellipsis would reach about x = 7, although the strip starts at x = 6. Correct wrapping alone cannot prevent this, so Draw also clips to the region left of the strip. I clip at the strip's edge and not at the margins, because with an inset of 0 the clip is then the whole client area and hides nothing that is visible today.

If the inset is as wide as the window or wider, no region is left to clip to. Draw returns in that case, after the background has been cleared, so the window shows the plain button face. This also avoids handing a zero or negative width to wxDCClipper. CalcTextHeight still answers for such a width, because the lower limit of 1 keeps the wrapping defined.

The clipper is declared in wx/dc.h and std::max in algorithm, so I include both directly instead of relying on other headers to bring them in. The opening comment should also say that measuring and drawing share the inset and the rows, since that is the rule a later change could break most easily.

One point still has to be checked outside this code. SetRightInset is not virtual, so the header cannot react when the inset changes after its text is set. Drawing will follow the new inset at the next paint, but the height only follows when FitHeight runs again. Whoever sets an inset late probably has to call FitHeight, which is public. I don't want to resize from inside Draw, because a paint that triggers layout can set off further paints.

A test should draw into a memory DC with an inset and a long header, then check that every pixel in the strip has the button-face colour. It should use a width at which the inset changes the line count, and confirm that the last drawn row lies within the height CalcTextHeight returns. A second case with an inset wider than the window should find only background, and a third with inset 0 should confirm the present heights. The wxSize(200, 10) that the window tests construct the header with is a convenient starting width.

@@ -2,7 +2,9 @@
  * Builds a label from the followed game's header, wraps it at the window's width and fits the
  * window's height to it. FollowGame and OnHeaderChanged both lead to UpdateText, which sets the
  * label and calls FitHeight. A size event calls FitHeight as well, since another width can change
- * the number of lines. Measuring and drawing both take their lines from WrappedLines.
+ * the number of lines. Measuring and drawing both take their lines from WrappedLines, which keeps
+ * them clear of the strip of GetRightInset() pixels along the right edge. Both also count the same
+ * height for a line, so the text drawn fills the height that was measured for it.
  */
 #include "views/ui/GameHeaderStatic.h"
 #include "widgets/ui/ReadableColour.h"
@@ -13,9 +15,12 @@
 #include "widgets/TextWrap.h"
 
 #include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace talvorn {
 
@@ -32,6 +37,28 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The width the text has in a window `width` pixels wide: inside the margins and clear of the
+// strip of `rightInset` pixels along the right edge. It is at least one pixel, so that wrapping
+// always has a width to work with.
+int HeaderTextWidth(int width, int rightInset)
+{
+    return std::max(1, width - rightInset - 2 * kMargin);
+}
+
+// The row of the line at `index`, counted from 0 at the top margin. The rows follow each other
+// without a gap.
+wxRect HeaderRow(int index, int lineHeight, int textWidth)
+{
+    return wxRect(kMargin, kMargin + index * lineHeight, textWidth, lineHeight);
+}
+
+// The height of a window that shows `count` such rows between its margins. Three lines of 16
+// pixels need 3 * 16 + 2 * 2 = 52.
+int HeaderHeight(int count, int lineHeight)
+{
+    return count * lineHeight + 2 * kMargin;
+}
 
 } // namespace
 
@@ -74,17 +101,19 @@
     // wxClientDC wants a non-const window; the DC is used here for measuring only.
     wxClientDC dc(const_cast<CGameHeaderStatic*>(this));
     dc.SetFont(GetFont());
-    const int lines = static_cast<int>(WrappedLines(dc, width - GetRightInset()).size());
-    // At least one line is counted, so an empty label keeps a line's height. Three lines of 16
-    // pixels need 3 * 16 + 2 * 2 = 52.
-    return std::max(lines, 1) * dc.GetCharHeight() + 2 * kMargin;
+    // The window's whole width is passed on; WrappedLines takes the right inset off itself.
+    const int lines = static_cast<int>(WrappedLines(dc, width).size());
+    // At least one line is counted, so an empty label keeps a line's height.
+    return HeaderHeight(std::max(lines, 1), dc.GetCharHeight());
 }
 
 std::vector<wxString> CGameHeaderStatic::WrappedLines(const wxDC& dc, int width) const
 {
     // Each line of the text wrapped between words; a word wider than the
-    // line ends with an ellipsis.
-    const int room = std::max(1, width - 2 * kMargin);
+    // line ends with an ellipsis. `width` is that of the whole window: the
+    // right inset comes off here, so that measuring and drawing cannot
+    // treat it differently.
+    const int room = HeaderTextWidth(width, GetRightInset());
     wxString text = GetLabel();
     // The text is split at line feeds only, so a carriage return left in would stay at the end of
     // its line.
@@ -124,14 +153,24 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(ReadableOn(wxSYS_COLOUR_BTNTEXT, wxSYS_COLOUR_BTNFACE));
-    wxString text;
+    // The strip of the right inset shows the button face alone. When it takes the whole width,
+    // there is no place left for text.
+    const int stripLeft = client.x - GetRightInset();
+    if (stripLeft <= 0) return;
+    // In a very narrow window even a shortened word can be wider than its line, and centring then
+    // lets it run out on both sides. The clipping keeps it out of the strip.
+    wxDCClipper clip(dc, 0, 0, stripLeft, client.y);
     const std::vector<wxString> lines = WrappedLines(dc, client.x);
-    // The wrapped lines are joined with line feeds so that one DrawLabel call can centre each of
-    // them.
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i > 0 ? wxString(L"\n") : wxString()) + lines[i];
-    dc.DrawLabel(text, wxRect(kMargin, kMargin, client.x - 2 * kMargin, client.y - 2 * kMargin),
-                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    const int textWidth = HeaderTextWidth(client.x, GetRightInset());
+    const int lineHeight = dc.GetCharHeight();
+    // Each line is drawn in a row of its own, so that the distance between the lines is the one
+    // CalcTextHeight counts.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line keeps its row, but there is nothing to draw in it.
+        if (lines[i].empty()) continue;
+        dc.DrawLabel(lines[i], HeaderRow(static_cast<int>(i), lineHeight, textWidth),
+                     wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    }
 }
 
 } // namespace talvorn
